The cook state logic in SauteFood is harder to follow than the rule it implements. UpdateTime searches a table of states and thresholds although a food can only move to the next state, and the code for the burnt warning sits three levels deep inside that search. ChangeTextureTo checks its range with bare numbers instead of the state names. Please simplify this so that the rule for leaving a state and the burnt warning can each be read at a glance. Cooking results, textures, warnings and their order must stay exactly as they are.

UpdateTime ends with a local table called steps, in which each row pairs a CookState with the threshold for leaving it. A loop skips rows until From equals cookState, compares t with that row's Threshold, and then breaks whether or not the threshold was passed. So the loop is only a lookup: at most one row ever matters per call. The enum starts at Raw = 0 and counts up without gaps, and the rows stand in the same order, which means that From always equals the row's index and carries no information of its own.

The cost is in the reading. To see that a call moves the state by at most one step, I have to notice the continue, the trailing break, and the fact that no row exists for Burnt. The burnt warning makes this worse, because its string lookup, its screen position and its burntReported bookkeeping all sit inside the loop, inside the threshold test and inside a further condition. The one line that advances the state is easy to miss among them.

I replace the table with a plain array of the five thresholds and index it with cookState. Burnt is the value 5 and would index past the end, so UpdateTime returns before the lookup when the food is already Burnt. That return comes after the progress calculation, so cookTime and progress are still updated for a burnt food, as they are now. The comparison remains t > threshold and is not inverted into an early return with <=, because the two forms would differ if a threshold were ever NaN.

The warning moves into a small function in the anonymous namespace, warnBurnt, which takes the game and the food type. It checks burntReported, fetches the INFO_BURNT text, calls bad at position (240, 160) and then sets the flag, in the same order as today. I considered keeping it in UpdateTime behind another early return, but then the function would still mix the timing rule with message details. A new member function would need a declaration in the class, which is more than this private detail deserves. A free function only needs public access to burntReported and bad, which SauteFood already uses from outside the game class.

Take a food in Raw with timeRawHot 1000 and timeHotHalfGood 2000, and a first call with dt 2500. Today the loop matches the Raw row, finds 2500 > 1000, sets Hot and breaks; the next call matches the Hot row and gives HalfGood. With the array, the first call reads thresholds[0], which is 1000, and sets Hot, and the next call reads thresholds[1], which is 2000, and sets HalfGood. A cook time of exactly 1000 leaves the food Raw in both versions, since the comparison is strict.

At the other end, take a food in HalfBurnt with timeGoodBurnt 9000 and a cook time of 9001. Both versions set Burnt, call ChangeTextureTo(5), and then warn if burntReported is false for that type. On the following call the present loop runs through all five rows without a match, while the new code returns straight away. Neither version repaints or warns again. The map lookup in burntReported still happens only when a food has just become Burnt, so no additional entries appear in the map.

In ChangeTextureTo the guard compares state with 1 and 5, which are Hot and Burnt. I write those names instead, because they show that Raw is excluded on purpose. The values are identical, so the same arguments are accepted and refused. The guard itself has to stay, since the method takes a plain int and its arguments are used as indexes just below.

The game also calls UpdateTime with 1000000, so a very large dt is ordinary input, and a test should pin that such a call advances exactly one state. It is also worth checking a cook time equal to a threshold, a further call on a Burnt food, and two foods of the same type burning with only one warning.

@@ -31,6 +31,18 @@
                                       "data/gfx/3d/Minigames/saute/texture/eggpan4.tga",
                                       "data/gfx/3d/Minigames/saute/texture/eggpan5.tga",
                                       "data/gfx/3d/Minigames/saute/texture/eggpan6.tga"};
+
+// Shows the burnt warning for a food type, unless the game has reported that type already.
+void warnBurnt(Saute& game, int type)
+{
+    if (game.burntReported[type])
+        return;
+    const StringManager* strings = Application::GetInstance()->m_Strings;
+    const char* text =
+        strings ? strings->getString("INFO_BURNT", StringManager::Sheet(0)) : nullptr;
+    game.bad(text, viz::core::position2d<viz::s32>(240, 160));
+    game.burntReported[type] = true;
+}
 
 } // namespace
 
@@ -121,39 +133,24 @@
     // its last value.
     if (t < timeHotGood)
         progress = t * share / timeHotGood;
-    const struct
-    {
-        CookState From;
-        float Threshold;
-    } steps[] = {{Raw, timeRawHot},
-                 {Hot, timeHotHalfGood},
-                 {HalfGood, timeHotGood},
-                 {Good, timeGoodHalfBurnt},
-                 {HalfBurnt, timeGoodBurnt}};
-    // Thresholds are total cook times, not lengths of a state. Only the current state's row is
-    // tried: with 1000 and 2000 as the first two, a jump from 0 to 2500 gives Hot now and HalfGood
-    // on the next call. Burnt has no row and stays.
-    for (const auto& step : steps) {
-        if (cookState != step.From)
-            continue;
-        if (t > step.Threshold) {
-            cookState = static_cast<CookState>(cookState + 1);
-            ChangeTextureTo(cookState);
-            if (cookState == Burnt && !owner->burntReported[type]) {
-                const StringManager* strings = Application::GetInstance()->m_Strings;
-                const char* text =
-                    strings ? strings->getString("INFO_BURNT", StringManager::Sheet(0)) : nullptr;
-                owner->bad(text, viz::core::position2d<viz::s32>(240, 160));
-                owner->burntReported[type] = true;
-            }
-        }
-        break;
+    if (cookState == Burnt)
+        return;
+    // Entry i is the threshold for leaving cook state i; Burnt has none and stays. Thresholds are
+    // total cook times, not lengths of a state. Only the current state's entry is tried: with 1000
+    // and 2000 as the first two, a jump from 0 to 2500 gives Hot now and HalfGood on the next call.
+    const float thresholds[] = {timeRawHot, timeHotHalfGood, timeHotGood, timeGoodHalfBurnt,
+                                timeGoodBurnt};
+    if (t > thresholds[cookState]) {
+        cookState = static_cast<CookState>(cookState + 1);
+        ChangeTextureTo(cookState);
+        if (cookState == Burnt)
+            warnBurnt(*owner, type);
     }
 }
 
 void SauteFood::ChangeTextureTo(int state)
 {
-    if (state < 1 || state > 5)
+    if (state < Hot || state > Burnt)
         return;
     // The first food to reach the next state moves the pan on: at step 0 a food turning Hot sets
     // the first picture and step 1, so a second one turning Hot leaves the pan alone.
